The screenshot test for the single test page covers the overview, parameters and analytics tabs in only two looks each, and the failed-load view has no narrow dark picture. A layout or colour fault in a missing combination therefore goes unseen. Take pictures of these tabs and of the error view wide and narrow, each in light and dark. Existing row names and picture file names must stay as they are.

The data rows for the overview, parameters and analytics tabs are written out by hand, and each tab gets two of the four combinations of width and theme. Overview and parameters have wide light and narrow dark, while analytics has wide dark and narrow light. The failed load takes its looks from `test::standardLooks()`, which returns wide light, narrow light and wide dark, so the error view is never shot narrow and dark. The two-look choice pairs a width with a theme. If the narrow dark overview looks wrong, no narrow light or wide dark picture of that tab helps to tell whether the width or the theme is at fault.

The support header already has `lightAndDarkLooks`, which returns exactly the four combinations, so I use it for the tabs and for the error view. Writing six more rows by hand would fill the gap too, but each row repeats the look name, the size, the dark flag and the file name, and they can drift apart. A short list of tab and test id pairs, looped over the four looks, keeps the one thing that really differs between the tabs: the parameters come from `tst_101`, the other two from `tst_119`. `addLookRows` does not fit, because it declares its own "scene" and "look" columns and has no place for the file name or the test id.

The names need care, since someone may select a row by name or compare saved pictures by file name. The rows use spaces, as in "overview wide light", while the files use underscores. I therefore build one string from the lower-case tab and the look name, use it unchanged in the file name, and replace its underscores with spaces for the row name. The tab itself must keep its capital letter in the "tab" column, as it does today.

Take Overview with the look `wide_light`. Today it gives the row "overview wide light" and the file `singletest_overview_wide_light.png`, and the new loop gives the same two names. Overview with `wide_dark` has no row today; it becomes "overview wide dark" with `singletest_overview_wide_dark.png`. For the error view, `narrow_dark` is missing today and becomes a row of that name. The sizes there do not change, because both look functions have the same defaults of 1280 by 800 and 480 by 800.

The three tabs go from six rows to twelve and the error view from three to four, so the run takes somewhat longer, and the order of the tab rows changes. Each row states its complete look, so the order should not matter, and the steps that open and shoot the page need no change. What the new rows pin down is that each view opens and can be shot in each look. The opening comment ties the four looks to the mapping tab alone, so it has to say that they now apply to the other views as well.

@@ -1,6 +1,6 @@
-// Pictures of the demo lab's CT scan on the single test page: the mapping tab wide and narrow,
-// light and dark, the overview with its details and the analytics tab; the blood count's
-// parameters; the error view of a failed load.
+// Pictures of the demo lab's CT scan on the single test page: the mapping tab, the overview with
+// its details and the analytics tab; the blood count's parameters; the error view of a failed
+// load. Each is taken wide and narrow, light and dark.
 
 #include "windowdriver.h"
 
@@ -46,27 +46,18 @@
             QTest::newRow(qPrintable(look.name)) << "Mapping" << look << "singletest_" + look.name + ".png"
                                                  << "tst_119";
         // From here on the file names also carry the tab, so a look used for the mapping pictures
-        // does not overwrite them. The third value of a look is given only for the dark ones.
-        QTest::newRow("overview wide light")
-            << "Overview" << test::Look{"wide_light", wide} << "singletest_overview_wide_light.png"
-            << "tst_119";
-        QTest::newRow("overview narrow dark")
-            << "Overview" << test::Look{"narrow_dark", narrow, true} << "singletest_overview_narrow_dark.png"
-            << "tst_119";
+        // does not overwrite them. The row names hold the same words with spaces between them.
         // The parameters are taken from another test, tst_101, which is why the test's id is a
         // column of its own.
-        QTest::newRow("parameters wide light")
-            << "Parameters" << test::Look{"wide_light", wide} << "singletest_parameters_wide_light.png"
-            << "tst_101";
-        QTest::newRow("parameters narrow dark") << "Parameters" << test::Look{"narrow_dark", narrow, true}
-                                                << "singletest_parameters_narrow_dark.png"
-                                                << "tst_101";
-        QTest::newRow("analytics wide dark")
-            << "Analytics" << test::Look{"wide_dark", wide, true} << "singletest_analytics_wide_dark.png"
-            << "tst_119";
-        QTest::newRow("analytics narrow light")
-            << "Analytics" << test::Look{"narrow_light", narrow} << "singletest_analytics_narrow_light.png"
-            << "tst_119";
+        const QList<std::pair<QString, QString>> tabs
+            = {{"Overview", "tst_119"}, {"Parameters", "tst_101"}, {"Analytics", "tst_119"}};
+        for (const auto &[tab, testId] : tabs) {
+            for (const test::Look &look : test::lightAndDarkLooks(wide, narrow)) {
+                const QString scene = tab.toLower() + u'_' + look.name;
+                QTest::newRow(qPrintable(QString(scene).replace(u'_', u' ')))
+                    << tab << look << "singletest_" + scene + ".png" << testId;
+            }
+        }
     }
 
     void pictures()
@@ -99,7 +90,7 @@
     void failedLoad_data()
     {
         QTest::addColumn<test::Look>("look");
-        for (const test::Look &look : test::standardLooks())
+        for (const test::Look &look : test::lightAndDarkLooks())
             QTest::newRow(qPrintable(look.name)) << look;
     }
     void failedLoad()
